The command-line tests leave parts of the quoting and redirection rules unchecked. Appending with ">>" is tried only with blanks around it, and never through joined host arguments. Nothing states which printable characters force quotes, and no test takes a quoted name through a whole program line. A regression there could let a file name change the command that runs, with the suite still green. Please cover these cases, add refusals for ">>" without a target and for mixed redirections, and keep the existing checks at least as strict. The interpreter itself should not change.

These tests guard one promise: a file name placed in a command tail comes back as exactly one word and cannot alter the command. The header says so for `QuoteArgument`, and it adds that `JoinArguments` keeps a lone ">" or ">>" as an operator. The tests check the promise from several sides, but some sides are thin. I want to close those gaps in the tests and leave the interpreter alone.

The first thin spot is appending. In the tail table, the row `ECHO x >> LOG.TXT` expects the words `ECHO` and `x`, the target `LOG.TXT` and `append` set to true. It has a blank on both sides of the operator. A parser that recognised ">>" only as a free-standing token would satisfy that row and still mishandle `ECHO x>>LOG.TXT`. With the new rows, that second tail must also give `ECHO`, `x`, `LOG.TXT` and `append` true, so such a parser fails.

I add two more rows beside it. One appends to a quoted target, `ECHO x >>"MY LOG"`, because the neighbouring row covers a quoted target only for a single ">". The other is `ECHO a">"b`, where the quoted operator sits in the middle of a word. It must come back as the single word `a>b` with no redirection. The comment above `TailCase` speaks of one ">>" row, so it has to become plural.

The refusals have a similar gap. The present list has a pipe with blanks, a bare ">" without a target, and two single ">" in one tail. It does not include ">>" without a target or a ">" followed by a ">>". Those paths could well differ in the parser, since appending has to look one character further. I add `ECHO x >>`, `ECHO > A >> B` and the blank-free pipe `ECHO x|MORE`. The comment lists the inputs in order, so it changes with them.

The second thin spot is the name loop. It parses a line with the name between two ordinary words, then checks that there are three words and that `p.words[1]` equals the name. The two neighbours are counted but never compared. If the parser returned `FILE_ID` where the line says `FILE_ID.DIZ`, the loop would still pass. Comparing the complete word list catches that and contains every check the loop makes on the words today.

Comparing words and redirection together is already what the body of the tail loop does. I need the same comparison for names, joined arguments and complete program lines, so I move it into a function, `ExpectTail`. It takes the tail, the expected words, the expected target and the append flag. The alternative is to copy six assertions into each test, and copies like that tend to drift until one of them forgets the redirection.

Moving the assertions has one effect worth knowing. A failing `ASSERT_TRUE` inside `ExpectTail` returns from that function only, whereas today it ends the whole test at the first bad row. After the change the loop continues with the next row, so a failure may be reported for several tails at once. I think that is better for a table, and each message still carries the tail that caused it. The checks themselves are the same.

The list of names also has to be shared, because I want to send the same names through a complete program line. I turn the local array into a function that returns a vector, and both tests iterate over its result. I also add three names: one with a leading blank, one with two blanks in a row, and ">>" on its own. The header says only trailing blanks are removed, so the leading blank and the double blank must both survive.

The third thin spot is the exact set of characters that need quotes. Near the end of the padding test, `SAY"HI` is expected to become `"SAY""HI"`, and a name of blanks becomes an empty pair of quotes. Those are samples, not the rule. The header gives the rule: letters, digits and eight punctuation characters stand bare, and anything else brings quotes. A hand-picked list cannot show that no character was forgotten, while a loop over printable ASCII can.

The loop runs from the blank to the tilde, which is 95 characters, and places each one between `A` and `B`. Of these, 70 are in the plain set and must leave the name untouched. The other 25 must bring quotes. For example, `A+B` stays `A+B`, `A=B` becomes `"A=B"`, and a double quote in the middle gives `"A""B"`. The surrounding letters matter for the blank, because a trailing blank would be removed as padding instead of being quoted.

I considered checking only the round trip in that loop, without the exact spelling. That would miss a character wrongly left bare when the parser happens to treat it as ordinary text, and the header promises that such characters are quoted. So the loop checks the spelling first and the parse second. I write the plain set out as a string instead of calling a character classification function, so the expectation does not depend on the locale.

For `JoinArguments`, the lines at the end of the present test check that `a>b` inside a word is text. I add the elements `ECHO`, `x`, `>>`, `MY LOG`, which must give two words and an appending redirection to `MY LOG`. I also add `|`, `<` and `a>>b` as elements. The header names only ">" and ">>" as operators, so all three have to return as plain words. Two operator elements in one list must produce a tail that `ParseTail` refuses, because a second redirection is not allowed there.

Finally, nothing ties the functions together. The last checks of the splitting test are negative ones, for a line without the switch and for `/CX`. In practice a tail is probably cut out of a longer line before it is parsed, so a quote lost at that step would undo the quoting. The new test quotes an interpreter path containing a blank, appends `/C` and a tail holding the quoted name, and splits the line. It then requires the comspec without its quotes, the tail unchanged, and the same three words with output going to `NUL`.

I deliberately leave out a few inputs. A second `/C` inside the tail is one of them, since the header does not say which occurrence wins, and a test should not settle that by accident. Control characters and bytes above ASCII are also outside the loop, because the header does not say how they count as letters or blanks. Every expectation I add follows from the header's text or from a neighbouring check, so the suite should pass with the interpreter as it stands.

@@ -7,8 +7,24 @@
 namespace dz {
 namespace {
 
+// Parses the tail and compares all its words and its redirection. An empty redirect expects no
+// redirection at all.
+void ExpectTail(const std::string& tail, const std::vector<std::string>& words,
+                const std::string& redirect, bool append = false) {
+  ParsedTail p = ParseTail(tail);
+  ASSERT_TRUE(p.ok()) << tail << ": " << p.error;
+  EXPECT_EQ(p.words, words) << tail;
+  if (redirect.empty()) {
+    EXPECT_FALSE(p.output) << tail;
+  } else {
+    ASSERT_TRUE(p.output) << tail;
+    EXPECT_EQ(p.output->target, redirect) << tail;
+    EXPECT_EQ(p.output->append, append) << tail;
+  }
+}
+
 // A row with an empty redirect expects no redirection at all. append has a default, so only the
-// ">>" row needs to give it.
+// ">>" rows need to give it.
 struct TailCase {
   std::string tail;
   std::vector<std::string> words;
@@ -31,37 +47,33 @@
       {"ECHO a\"b c\"d", {"ECHO", "ab cd"}, ""},
       {"ECHO \">\" \"|\" \"<\"", {"ECHO", ">", "|", "<"}, ""},
       {"ECHO x >> LOG.TXT", {"ECHO", "x"}, "LOG.TXT", true},
+      {"ECHO x>>LOG.TXT", {"ECHO", "x"}, "LOG.TXT", true},
       {"ECHO x >\"MY LOG\"", {"ECHO", "x"}, "MY LOG"},
+      {"ECHO x >>\"MY LOG\"", {"ECHO", "x"}, "MY LOG", true},
+      {"ECHO a\">\"b", {"ECHO", "a>b"}, ""},
       {"  \t ", {}, ""},
       {"LHA A \"FOO.LZH     \" DUMMY$$.$$$ C:\\PCB\\AD.TXT",
        {"LHA", "A", "FOO.LZH     ", "DUMMY$$.$$$", "C:\\PCB\\AD.TXT"},
        ""},
   };
   for (const auto& c : cases) {
-    ParsedTail p = ParseTail(c.tail);
-    ASSERT_TRUE(p.ok()) << c.tail << ": " << p.error;
-    EXPECT_EQ(p.words, c.words) << c.tail;
-    if (c.redirect.empty()) {
-      EXPECT_FALSE(p.output) << c.tail;
-    } else {
-      ASSERT_TRUE(p.output) << c.tail;
-      EXPECT_EQ(p.output->target, c.redirect) << c.tail;
-      EXPECT_EQ(p.output->append, c.append) << c.tail;
-    }
+    ExpectTail(c.tail, c.words, c.redirect, c.append);
   }
 }
 
 TEST(ParseTail, RefusesWhatItCannotRun) {
-  // In order: a quote never closed, a pipe, input redirection, a redirection without a target, and
-  // two redirections in one tail.
-  for (std::string tail :
-       {"ECHO \"open", "ECHO x | MORE", "SORT < LIST", "ECHO >", "ECHO > A > B"}) {
+  // In order: a quote never closed, a pipe with and without blanks, input redirection, each output
+  // operator without a target, and two redirections in one tail, first alike and then mixed.
+  for (std::string tail : {"ECHO \"open", "ECHO x | MORE", "ECHO x|MORE", "SORT < LIST", "ECHO >",
+                           "ECHO x >>", "ECHO > A > B", "ECHO > A >> B"}) {
     EXPECT_FALSE(ParseTail(tail).ok()) << tail;
   }
 }
 
-TEST(QuoteArgument, KeepsEveryNameOneWordWithItsBytes) {
-  const std::string names[] = {
+// Names that would split, vanish or act as operators if they stood in a tail unquoted, among a few
+// ordinary ones. None ends in a blank, since QuoteArgument drops those.
+std::vector<std::string> AwkwardNames() {
+  return {
       "FOO.ZIP",
       "&$'()%^`.ZIP",
       "A B.ZIP",
@@ -80,17 +92,18 @@
       "\"\"",
       ">",
       "-O.ZIP",
+      " LEAD.ZIP",
+      "A  B.ZIP",
+      ">>",
   };
-  for (const auto& name : names) {
-    // The name is placed between two ordinary words. A count of three then proves that it neither
-    // split, vanished nor swallowed its neighbour, and the missing redirection proves that its ">"
-    // stayed text.
-    std::string line = "PKUNZIP " + QuoteArgument(name) + " FILE_ID.DIZ";
-    ParsedTail p = ParseTail(line);
-    ASSERT_TRUE(p.ok()) << name;
-    ASSERT_EQ(p.words.size(), 3u) << name;
-    EXPECT_EQ(p.words[1], name);
-    EXPECT_FALSE(p.output) << name;
+}
+
+TEST(QuoteArgument, KeepsEveryNameOneWordWithItsBytes) {
+  for (const auto& name : AwkwardNames()) {
+    // The name is placed between two ordinary words. Getting exactly these three back proves that
+    // it neither split, vanished nor changed its neighbours, and the missing redirection proves
+    // that its ">" stayed text.
+    ExpectTail("ECHO " + QuoteArgument(name) + " FILE_ID.DIZ", {"ECHO", name, "FILE_ID.DIZ"}, "");
   }
 }
 
@@ -102,6 +115,23 @@
   // A name of nothing but blanks loses them all, yet must remain a word, so it becomes an empty
   // pair of quotes.
   EXPECT_EQ(QuoteArgument("   "), "\"\"");
+}
+
+TEST(QuoteArgument, QuotesEveryPrintableCharacterOutsideThePlainSet) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:\\/@+";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    // The letters on both sides keep the blank from being dropped as padding.
+    const std::string name = std::string("A") + ch + "B";
+    std::string expected = name;
+    if (ch == '"') {
+      expected = "\"A\"\"B\"";
+    } else if (plain.find(ch) == std::string::npos) {
+      expected = "\"" + name + "\"";
+    }
+    EXPECT_EQ(QuoteArgument(name), expected);
+    ExpectTail("ECHO " + expected, {"ECHO", name}, "");
+  }
 }
 
 TEST(JoinArguments, GivesBackTheSameWordsAndKeepsOperators) {
@@ -117,6 +147,12 @@
   p = ParseTail(JoinArguments({"ECHO", "a>b"}));
   EXPECT_EQ(p.words, (std::vector<std::string>{"ECHO", "a>b"}));
   EXPECT_FALSE(p.output);
+  // A lone ">>" is an operator too, and its target is quoted like any other word.
+  ExpectTail(JoinArguments({"ECHO", "x", ">>", "MY LOG"}), {"ECHO", "x"}, "MY LOG", true);
+  // "|" and "<" are no operators here, so they come back as words instead of being refused.
+  ExpectTail(JoinArguments({"ECHO", "|", "<", "a>>b"}), {"ECHO", "|", "<", "a>>b"}, "");
+  // Two operators survive the joining, and the tail is then refused.
+  EXPECT_FALSE(ParseTail(JoinArguments({"ECHO", ">", "A", ">>", "B"})).ok());
 }
 
 // The split is at a /C or /c that stands as a word of its own. That is why "/bin/x/Cfoo" stays
@@ -145,5 +181,19 @@
   EXPECT_FALSE(SplitProgramLine("C:\\COMMAND.COM /CX"));
 }
 
+// The whole way of a name: quoted into a tail, put behind an interpreter that needs quotes itself,
+// split off again and parsed.
+TEST(SplitProgramLine, HandsOnAQuotedTailUnchanged) {
+  for (const auto& name : AwkwardNames()) {
+    const std::string tail = "ECHO " + QuoteArgument(name) + " FILE_ID.DIZ > NUL";
+    const std::string line = QuoteArgument("/opt/my tools/cmd") + " /C " + tail;
+    auto split = SplitProgramLine(line);
+    ASSERT_TRUE(split) << line;
+    EXPECT_EQ(split->comspec, "/opt/my tools/cmd") << line;
+    EXPECT_EQ(split->tail, tail) << line;
+    ExpectTail(std::string(split->tail), {"ECHO", name, "FILE_ID.DIZ"}, "NUL");
+  }
+}
+
 }  // namespace
 }  // namespace dz
